The wizard fuzz target reads its input lines by literal position, and the number of lines it splits off is spelled out in bare numbers, including a hard-coded count of ten parameter pages. To check this against the documented input format, a reader has to count by hand. Make the reading follow the order of the input's lines and tie the split limit to the wizard's own page limit. Every input must still give the same pages.

pagesFrom picks each line out by number: field(0) to field(5) for the first three steps, then fields[i] to fields[i + 5] for each parameter page, with a loop that starts at 6, steps by 6 and checks i + 5 against the size. The entry function separately passes 6 + 6 * 10 + 1 as the split limit. The same layout is therefore written down in several forms, and the 10 silently repeats WIZARD_MAX_PARAMETERS, which the loop does use by name. If the wizard's limit rose, the loop would accept more pages than the split could deliver, and the target would quietly stop covering the last ones.

The input is a plain sequence, so I read it as one. A position nNext and a small lambda, nextField, hand out the next line, or an empty string once the lines run out, just as field does for the first six today. Naming every position with an enum would also remove the bare numbers, but it adds a dozen names that only restate the order of the statements. Two group sizes are still needed, for the loop condition and for the split limit, so they become STEP_FIELDS and PARAM_FIELDS, and MAX_FIELDS is built from them and WIZARD_MAX_PARAMETERS.

Reading in sequence has one trap. The expression is used only when the page is calculable, and a nextField() call inside that conditional would leave the line unread for the other pages. Take a first page of M, moment, M, N, 0, x*2, followed by a second page named F. Today the first page gets an empty m_strFormula, and the second reads its name from fields[12], which is F. If the line were skipped over only for calculable pages, the second page's name would become x*2 and every later line would shift. So I take the expression into strExpression first and decide afterwards whether to keep it.

Short inputs must also come out the same. With the three lines A, B and 0, the present code gives name A, description B, a theory formula and empty texts for the rest. The new code does the same, because nNext stops at 3 and the remaining calls return empty strings. The loop condition nNext + PARAM_FIELDS <= fields.size() then fails, as i + 5 < fields.size() does now. An incomplete last group is still ignored: with 11 lines, 6 + 6 <= 11 is false, and so is 6 + 5 < 11.

MAX_FIELDS comes to 67, the value passed today. The extra part matters because splitParts puts the whole remainder into its last part. Without it, anything after the tenth page would end up in that page's expression, so I say so in a comment. The existing seed corpus should therefore exercise the same paths. A seed worth having is one with a non-calculable page that carries expression text ahead of a second page, since that is the case a sequential reader can get wrong.

@@ -21,26 +21,36 @@
 
 namespace {
 
+// Lines of the input for Steps 1 to 3 together, and for one parameter page.
+constexpr std::size_t STEP_FIELDS = 6;
+constexpr std::size_t PARAM_FIELDS = 6;
+// One part more than the pages use: it takes whatever follows the last page.
+constexpr std::size_t MAX_FIELDS = STEP_FIELDS + PARAM_FIELDS * WIZARD_MAX_PARAMETERS + 1;
+
 FORMULA_WIZARD_INFO pagesFrom(const std::vector<std::string>& fields)
 {
-    auto field = [&fields](std::size_t i) { return i < fields.size() ? fields[i] : std::string(); };
+    // Hands out the lines in input order, "" once they run out.
+    std::size_t nNext = 0;
+    auto nextField = [&fields, &nNext]() { return nNext < fields.size() ? fields[nNext++] : std::string(); };
     FORMULA_WIZARD_INFO info;
-    info.m_form1.m_strName = trimFormText(field(0));
-    info.m_form1.m_strDes = trimFormText(field(1));
-    info.m_form1.m_nType = field(2) == "0" ? FORMULA_TYPE_THEORY : FORMULA_TYPE_CALCULABLE;
-    info.m_form2.m_strMime = trimFormText(field(3));
-    for (const std::string& strImage : fuzz::splitParts(field(4), ';', 8))
+    info.m_form1.m_strName = trimFormText(nextField());
+    info.m_form1.m_strDes = trimFormText(nextField());
+    info.m_form1.m_nType = nextField() == "0" ? FORMULA_TYPE_THEORY : FORMULA_TYPE_CALCULABLE;
+    info.m_form2.m_strMime = trimFormText(nextField());
+    for (const std::string& strImage : fuzz::splitParts(nextField(), ';', 8))
         if (!strImage.empty())
             info.m_form2.m_arrImages.push_back(trimFormText(strImage));
-    info.m_nParamCount = parseParameterCount(field(5));
-    for (std::size_t i = 6; i + 5 < fields.size() && info.m_arrForm4.size() < WIZARD_MAX_PARAMETERS; i += 6) {
+    info.m_nParamCount = parseParameterCount(nextField());
+    while (nNext + PARAM_FIELDS <= fields.size() && info.m_arrForm4.size() < WIZARD_MAX_PARAMETERS) {
         FORM4_INFO param;
-        param.m_strName = trimFormText(fields[i]);
-        param.m_strDescription = trimFormText(fields[i + 1]);
-        param.m_strAlias = filterAliasText(fields[i + 2]);
-        param.m_strUnit = trimFormText(fields[i + 3]);
-        param.m_bCalculable = fields[i + 4] != "0";
-        param.m_strFormula = param.m_bCalculable ? trimFormText(fields[i + 5]) : std::string();
+        param.m_strName = trimFormText(nextField());
+        param.m_strDescription = trimFormText(nextField());
+        param.m_strAlias = filterAliasText(nextField());
+        param.m_strUnit = trimFormText(nextField());
+        param.m_bCalculable = nextField() != "0";
+        // Taken even when not calculable: the next page starts after it.
+        const std::string strExpression = nextField();
+        param.m_strFormula = param.m_bCalculable ? trimFormText(strExpression) : std::string();
         info.m_arrForm4.push_back(param);
     }
     return info;
@@ -52,7 +62,7 @@
 {
     if (size > 4096)
         return 0;
-    const FORMULA_WIZARD_INFO info = pagesFrom(fuzz::splitParts(fuzz::asText(data, size), '\n', 6 + 6 * 10 + 1));
+    const FORMULA_WIZARD_INFO info = pagesFrom(fuzz::splitParts(fuzz::asText(data, size), '\n', MAX_FIELDS));
     std::string strMessage;
     if (!checkFormulaInfo(info, true, strMessage))
         return 0;
